The settings panel only knows the primary screen. If it is left on a second screen, the next start pulls it back to the primary one. A panel with no saved place also opens in the primary screen's work area, even when the main window is elsewhere. A panel whose screen has been unplugged can be toggled on without appearing anywhere.

The panel should reopen on the screen it was left on, or on the main window's screen when that is not possible. If no screen shows any of it, it should return to the primary screen. Placement with a single screen must not change.

`Restore` starts by asking for `QGuiApplication::primaryScreen()` and takes `availableGeometry()` of that screen as the work area. The saved coordinates are then made relative to this work area, and `PanelPlace` keeps the whole frame inside it. The saved place itself is in screen coordinates, which all screens share, so the settings already contain enough to tell which screen the panel was on. The present code never asks that question, and this is the cause of the first problem.

Take a primary screen of 1920 × 1080 whose work area starts at y = 40 and is 1040 high, and a second screen of the same size starting at x = 1920, with no reserved strip. The panel is saved at (2500, 300), and its outer size is, say, 402 × 230. Today the relative place becomes (2500, 260). A remembered place is held to at most screen width minus outer width, which is 1920 − 402 = 1518, so the panel ends up at x = 1518 on the primary screen.

With the work area taken from the second screen, the same input behaves as the user expects. The relative place is (580, 300), which lies well inside a 1920 × 1080 area, so holding it changes nothing. Adding the origin (1920, 0) gives (2500, 300) again. The arithmetic in `Restore` is therefore sound, and only the rectangle it works against has to be chosen better.

To choose it, I look for the screen whose geometry overlaps the saved frame the most. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a panel dragged slightly over the left or top edge has its corner outside every screen, or on a neighbouring screen that shows only a sliver of it. The overlap area gives the answer a person would give. If two screens show equal parts, the earlier one in the list wins, which is arbitrary but stable.

The overlap is measured against `geometry()` and not `availableGeometry()`. A panel that lies partly under a task bar still belongs to that screen, and the holding step moves it out from under the bar afterwards. The product of width and height is computed in `qint64`, so the comparison does not depend on how large the rectangles are. Rectangles that do not meet intersect in an empty one with area 0, and this never beats the starting value of 0, so "no screen" comes out as `nullptr` without a special case.

When no saved place exists, or no screen shows it any more, the main window's screen is the natural next choice. The first place is defined as 402 pixels left of the main window and level with its top, and never below 0. With the main window on a screen left of the primary one, say at x = −1500, the present code feeds a negative left edge into that rule, and the panel lands at the primary screen's left edge, away from the window it belongs to. Measured against the main window's own screen, the rule does what it says.

After that come the primary screen and then the 1024 × 768 rectangle, the same two fallbacks that `Restore` has today. A main window frame that overlaps no screen therefore gives the same work area as before. With a single screen, every route through the choice ends at that screen, because it either shows the frame or is the primary screen anyway. That is why I expect existing placement tests on one display to give the same results.

The unset marker needs the same care as before. It must reach `PanelPlace` unshifted, and it must not be used as a real coordinate when looking for a screen. Both decisions depend on the same condition, that neither coordinate equals `kPanelPlaceUnset`, so I put it into one small predicate and use it in both places. Nothing changes in what is stored: `State` still reports the frame's top-left corner in screen coordinates, and only its comment needs to say why that is enough to find the screen again.

The second half of the problem arises while the program runs. `ShowToggle` calls `show()` and `raise()` without looking at where the window is. If the panel is hidden, the second screen is unplugged and the panel is toggled on, it may open at x = 2500 where no screen exists. Some window systems rescue such windows themselves, but I do not want to rely on that for a window whose only other way back is a restart.

So before `show()` I check whether any screen shows part of the frame. If one does, the panel stays exactly where it is, including when the user has deliberately pushed it halfway over an edge. If none does, it goes into the primary screen's work area through `HoldPanelOnScreen`, the rule that already bounds a remembered place. In the example above, (2500, 300) becomes (1518, 300). Calling that rule on every toggle would be simpler, but its lower limit is 1, so it would shift a panel sitting at (0, 0) by a pixel each way for no reason.

I use the primary screen here and not the main window's, because `ShowToggle` takes no argument and the panel runs as a window of its own, so it does not know the main window's frame at that point. Passing the frame in would change a public function that the main window calls. The primary screen is always a visible place, and the user can drag the panel on from there.

A panel that is visible when its screen disappears has the same problem, so the constructor also listens to `screenRemoved`. I make that connection queued: the check then runs from the event loop, after the removal has been processed, and does not find the departing screen still in the list. It also gives the window system time to move the window itself, in which case the check finds it on a screen and does nothing. A hidden panel is left alone there, since the check before `show()` covers it with whatever screens exist by then.

If no screen is reported at all, the rescue does nothing. Moving a window against an invented 1024 × 768 area makes sense for a first placement, which needs some answer, but not for a window that already has a place. On Wayland a client cannot position its own windows, so neither part has any effect there, and the compositor decides as it does today.

A test should pin down the single-screen behaviour first: a saved place inside the work area comes back unchanged, one far outside is held to the edge, and toggling a panel that is on the screen leaves `State()` with the same coordinates. Moving a shown panel far off the screen, hiding it and toggling it again should give a frame that overlaps the screen. The cases with two screens need a platform configuration that offers two, with one place saved on each screen, and one run with no saved place and the main window on the second screen.

@@ -5,7 +5,8 @@
  * tooltip and delay signal follow. Refresh and RefreshRow read values back from the engine with
  * the slider's signals blocked, so showing a value never writes it back. Showing and hiding pass
  * through SetShown, which emits shownChanged only on a real change. Saved places are converted
- * between screen and work-area coordinates, and the window can be dragged by its background.
+ * between screen coordinates and the work area of the screen they lie on, a panel that no screen
+ * shows any more is brought back, and the window can be dragged by its background.
  */
 #include "gui/settings_panel.h"
 
@@ -77,6 +78,63 @@
         if (same(name, key)) return &text;
     }
     return nullptr;
+}
+
+// ---- Screens -----------------------------------------------------------------------------------
+
+// Stands in for the work area when no screen is reported.
+constexpr QRect kFallbackWork(0, 0, 1024, 768);
+
+// Whether both coordinates of a place were saved.
+bool HasPlace(const PanelSettings& settings) {
+    return settings.x != kPanelPlaceUnset && settings.y != kPanelPlaceUnset;
+}
+
+// The screen that shows the largest part of a frame, or nullptr when no screen shows any of it.
+// The whole screen counts, not its work area, so a frame under a task bar still has its screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An empty rectangle, with area 0, when the two do not meet.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        // With equal parts the earlier screen in the list wins.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area that the panel opens in: on the screen that shows the saved place, else on the
+// main window's screen, else on the primary screen.
+QRect OpeningWorkArea(const PanelSettings& settings, const QSize& outer,
+                      const QRect& mainWindowFrame) {
+    const QScreen* screen = nullptr;
+    // With a second screen that starts at x = 1920, a panel saved at x = 2500 opens there.
+    if (HasPlace(settings)) {
+        screen = ScreenShowing(QRect(QPoint(settings.x, settings.y), outer));
+    }
+    // No place was saved, or its screen is gone.
+    if (screen == nullptr) screen = ScreenShowing(mainWindowFrame);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kFallbackWork;
+}
+
+// Moves a panel that no screen shows into the primary screen's work area. A panel of which any
+// part is on a screen stays where the user put it.
+void BringBack(QWidget& panel) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = panel.frameGeometry();
+    if (primary == nullptr || ScreenShowing(frame) != nullptr) return;
+    const QRect work = primary->availableGeometry();
+    const PanelPoint place{frame.left() - work.left(), frame.top() - work.top()};
+    const PanelPoint held = HoldPanelOnScreen(place, frame.width(), frame.height(), work.width(),
+                                              work.height());
+    panel.move(work.left() + held.x, work.top() + held.y);
 }
 
 }  // namespace
@@ -98,6 +156,14 @@
     // Refresh then replaces the default positions that BuildRows showed with the engine's values.
     BuildRows(texts);
     Refresh();
+    // Queued, so that the removed screen has left the list of screens when the panel is checked.
+    // A hidden panel is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) BringBack(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsPanel::BuildRows(const PanelTexts& texts) {
@@ -283,6 +349,8 @@
         hide();
         SetShown(false);
     } else {
+        // The screen that the panel was on may have gone while the panel was hidden.
+        BringBack(*this);
         show();
         raise();
         // After show, so that every row shows the current engine's values.
@@ -299,16 +367,16 @@
 }
 
 void SettingsPanel::Restore(const PanelSettings& settings, const QRect& mainWindowFrame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A 1024 × 768 work area stands in when no primary screen is reported.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The outer size includes the frame, so PanelPlace keeps the whole frame inside the work area.
     const QSize outer = frameGeometry().size();
+    // The saved place, the main window and the result are all measured against this one area.
+    const QRect work = OpeningWorkArea(settings, outer, mainWindowFrame);
     // Places are kept in screen coordinates and held inside the work area.
     PanelSettings relative = settings;
     // The unset marker passes through unchanged so that PanelPlace still sees it. Real places are
-    // shifted: with the work area's top at 40, a saved y of 300 becomes 260.
-    if (settings.x != kPanelPlaceUnset && settings.y != kPanelPlaceUnset) {
+    // shifted: with the work area's top at 40, a saved y of 300 becomes 260, and on a second
+    // screen whose work area starts at x = 1920, a saved x of 2500 becomes 580.
+    if (HasPlace(settings)) {
         relative.x -= work.left();
         relative.y -= work.top();
     }
@@ -326,8 +394,8 @@
 }
 
 PanelSettings SettingsPanel::State() const {
-    // The frame's top-left, which is the point move() places, so Restore puts the panel back
-    // exactly where it was.
+    // The frame's top-left, which is the point move() places. It is in the coordinates that all
+    // screens share, so Restore can tell which screen the panel was on and put it back there.
     const QPoint at = frameGeometry().topLeft();
     return PanelSettings{shown_, at.x(), at.y()};
 }
